When a crash report does not go out as expected, the log often leaves out the reason. A crash file that cannot be deleted, a log folder that cannot be read, an archive that fails to close and a request that cannot be initialised pass without a specific message. A report or dump with no path is logged with a blank where its name belongs, and a failed upload gives only a number. The log should state what went wrong in these cases, with the cause where one is known. Return values and file handling must stay as they are.

The upload treats most problems as survivable, and that is right, because a failed step should leave the crash files ready for another attempt. The weakness is that several of these steps drop what they know about the failure. Someone reading the log afterwards sees that nothing was sent, or sees nothing at all, and has to guess between a permission problem, an unreadable source and a service that is down.

RemoveFile is the clearest case. It calls fs::remove with an error_code and ignores it. After a successful upload the same helper deletes the report and the dump, so if the folder has become read-only both files stay and the log still says only that the report was sent. A later run may then send the same crash again. I keep the behaviour that a failed removal stops nothing, but I log a warning with the path and the system's message. An already missing file needs no special branch, because fs::remove returns false without setting the error in that case, so cleaning up an absent archive stays quiet.

ListLogFiles has the same habit. The directory_iterator loop ends on an error and the function returns whatever it collected, which a caller cannot tell apart from a day without logs. The error variable is still in scope after the loop, so testing it there covers both the failed opening and a failure partway through. I log the folder, the system's message and the number of logs found so far. The returned vector stays the same and is still sorted. A folder that does not exist also produces this warning, which I think is useful, since it explains why an archive holds no logs.

In BuildCrashArchive, the loop over the report and the dump uses one message for two situations. With args.dumpFile empty, the present line logs "crash report:  is missing and left out", with nothing between the two blanks. With the new lines the same input logs "crash report: no dump file is named, so none is packed". When there is a path but AddFile refuses it, the message now names the kind as well as the path. It also says "is missing or cannot be added", because a false from AddFile does not prove that the file is absent. Both cases still skip the source and leave the added counter alone.

The end of that function joins two different failures in one condition, zip.Close() failing and added being 0, and logs neither. I store the result of Close in a variable first, so that the archive is closed whatever the count is, as the present order of the test guarantees. Inside the failure branch I check added first. With no entries there is nothing to write, so the empty archive is the real cause whatever Close returns. If added is 2 and Close fails, the log now names the archive path and says that two files were to go in. CFileZip_LibZip reads the sources only when the archive is closed, so a source that disappears after AddFile can surface here, as can a write error.

In UploadCrashReport, a failed request.Init() removes the archive and returns with httpResult at 0, without any message. That gives the caller a result with archived true and sent false and leaves the log silent about why. One LOG_ERROR before the clean-up closes that gap, and the returned fields do not change.

For the failed upload, the status or transport code is logged today, but a transport code says little without its definition at hand. The request class already keeps a FailureCause, and FailureReasonText turns it into the text the user reads. Both arrive with the request's header, so no further include is needed. I prefer this to a table of codes in this file, which would duplicate knowledge the transfer layer owns and could drift from it.

The text has to be optional. For a 503 the present message is "upload failed (503)", followed by the remark that the crash files stay. The new one puts a colon and the reason for a service error after the 503, inside the brackets. For a 204 the cause is kNone, because the answer is below 400, so the reason is empty and the message stays "upload failed (204)" as now. Leaving out the colon together with the reason avoids a dangling separator.

The system messages come as narrow strings, while the log takes wide formats. I convert error.message() with platform::Utf8ToWideString and print it with %ls, rather than pass it through %hs, whose conversion depends on the C locale and could fail on a translated message. The temporary strings live until the end of the logging call, so the c_str() pointers are valid there.

Tests should pin down that results do not move: an unreadable folder still gives a list without throwing, an archive without entries still gives false, and a 204 still keeps the crash files. For the messages, a test can point a Logger at a temporary file, wait with WaitUntilWritten, and check the empty dump path, the 503 with a reason and the 204 without a colon. A removal of a file that does not exist should add no warning.

@@ -27,11 +27,16 @@
   return fs::path(platform::WideToUtf8String(wide));
 }
 
-// The error is dropped, so a file that is already gone or cannot be deleted stops nothing.
+// A failure stops nothing, but it is logged: a report or dump that stays after its upload may be
+// sent once more. For a file that is already gone, remove sets no error.
 void RemoveFile(const std::wstring& path) {
   if (path.empty()) return;
   std::error_code error;
   fs::remove(CrashReportUploadPathOf(path), error);
+  if (error) {
+    LOG_WARN(L"crash report: %ls cannot be deleted: %ls", path.c_str(),
+             platform::Utf8ToWideString(error.message()).c_str());
+  }
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
@@ -86,6 +91,12 @@
     const std::wstring name = platform::Utf8ToWideString(it->path().filename().string());
     if (IsLogOfDay(name, day)) files.push_back(platform::Utf8ToWideString(it->path().string()));
   }
+  // Set by the opening or by a step of the loop; without this line a folder that cannot be read
+  // would look like a day without logs.
+  if (error) {
+    LOG_WARN(L"crash report: the log folder %ls cannot be read to its end: %ls (%zu logs found)",
+             folder.c_str(), platform::Utf8ToWideString(error.message()).c_str(), files.size());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -114,12 +125,16 @@
   }
   int added = 0;
   for (const std::wstring* file : {&args.reportFile, &args.dumpFile}) {
+    const wchar_t* const kind = file == &args.reportFile ? L"report" : L"dump";
     // A source that cannot be added is skipped, so an archive of the dump alone, or of logs alone,
     // still goes out.
-    if (!file->empty() && zip.AddFile(GetFileNamePart(*file), *file)) {
+    if (file->empty()) {
+      LOG_WARN(L"crash report: no %ls file is named, so none is packed", kind);
+    } else if (zip.AddFile(GetFileNamePart(*file), *file)) {
       ++added;
     } else {
-      LOG_WARN(L"crash report: %ls is missing and left out", file->c_str());
+      LOG_WARN(L"crash report: the %ls %ls is missing or cannot be added, and is left out", kind,
+               file->c_str());
     }
   }
   for (const std::wstring& log : logFiles) {
@@ -129,9 +144,19 @@
       LOG_WARN(L"crash report: log %ls left out", log.c_str());
     }
   }
-  // libzip writes no file at all for an archive without entries.
-  if (!zip.Close() || added == 0) {
-    // Close stands first in the test, so it has run even when nothing was added.
+  // Closed ahead of the test, so Close has run even when nothing was added.
+  const bool written = zip.Close();
+  if (!written || added == 0) {
+    // The count is looked at first: libzip writes no file at all for an archive without entries,
+    // so the lack of entries is the cause whatever Close returned.
+    if (added == 0) {
+      LOG_ERROR(L"crash report: no report, dump or log could be packed (%zu logs were listed)",
+                logFiles.size());
+    } else {
+      // The sources are read by Close, so one that vanished after AddFile can fail here too.
+      LOG_ERROR(L"crash report: the archive %ls cannot be written (%d files were to go in)",
+                args.archiveFile.c_str(), added);
+    }
     RemoveFile(args.archiveFile);
     return false;
   }
@@ -151,6 +176,8 @@
   HttpMutilPartRequest request;
   if (!request.Init()) {
     // Nothing was sent: httpResult stays 0 and the crash files stay for another run.
+    LOG_ERROR(L"crash report: the request cannot be initialised, nothing sent; "
+              L"the crash files stay for the next attempt");
     RemoveFile(args.archiveFile);
     return result;
   }
@@ -170,8 +197,11 @@
     RemoveFile(args.reportFile);
     RemoveFile(args.dumpFile);
   } else {
-    LOG_ERROR(L"crash report: upload failed (%d); the crash files stay for the next attempt",
-              result.httpResult);
+    // Empty for an answer below 400, such as 204; the number then stands alone.
+    const std::wstring reason = FailureReasonText(request.LastFailureCause());
+    LOG_ERROR(L"crash report: upload failed (%d%ls%ls); "
+              L"the crash files stay for the next attempt",
+              result.httpResult, reason.empty() ? L"" : L": ", reason.c_str());
   }
   // Runs for both outcomes, and only after DoRequest, which sends this file.
   RemoveFile(args.archiveFile);
